The main window's fit tests try too few kinds of people. On the readings page only the first name is ever long, and it is one unbroken word; the family name is always the same four letters. The statistics columns are checked only for a person with a reading every hour, so a person with few readings and small counts is not covered. Please cover a long family name, both parts long, and a long name of many short words. Run the statistics checks for a person with few readings too, at both widths. Keep the present cases and checks.

These tests promise that the readings page keeps the window's width for a name of any length, and that the statistics columns are whole in every language. The promise is wider than the data behind it. The page test loops over two first names, "Anna" and "Anna" repeated 50 times, and `StorePerson` gives everybody the family name "Berg". The statistics test builds one person by hand and opens only that one.

The family name matters because the label shows more than the first name. `Ti18n::FullName` takes a first and a last name, so the page's label is probably filled from both. If a regression let the family name widen the page, or dropped it from the label, the present loop would not notice, because "Berg" is short and nothing asks whether the label contains it.

The shape of the long name matters too. Two hundred letters without a space cannot wrap at a word boundary, whereas a name of many short words can. `TElidedLabel` declares that it lays its text out on one line, so a name of many words should be cut just as the unbroken one is. That is worth pinning down next to the other cases.

The statistics person has 1950 hourly readings with the values 40, 120 and 599 in turn. That is the right choice for the widest figures, but it exercises one balance only: wide numbers against the captions. With small counts the captions probably decide more of the column widths, and that is where a caption could be cut without any number being cut. A person with few readings tests the other side of the same layout.

The obstacle is `StorePerson`. It takes a first name and fixes the rest: the family name, the count of 30 and the formula for dates and values. That is why the statistics test repeats the whole construction with its own loop. I let `StorePerson` also take the family name, the number of readings and the function that gives each reading, with defaults equal to what it does today. A call that passes only a first name therefore still stores the same person.

I considered a second helper for the hourly person, but the two would share everything except a count and a formula, including the limits 70 and 180 and the alternating event. A plain function pointer from an index to a date text and a value is enough. `ThreeADay` holds the present formula of `StorePerson`, and `EveryHour` holds the one from the statistics test. `ThreeADay` counts its days within March, so it serves at most 93 readings, and I state that in its comment.

For example, index 4 of `ThreeADay` gives 2 March at 12:00 with the value 96, exactly as the present loop does for `i` equal to 4. Index 2 of `EveryHour` gives 1 March at 02:00 with the value 599, which is what the hand-written loop stores today. The hourly person therefore has the same readings as before, only built in another place.

In the page test I replace the pair of first names by a small table with a trace text, both parts of the name and whether the name is long. The five rows are the short name, a long first name, a long family name, both parts long, and "Anna" fifty times with spaces between. Naming each row also improves the failure message: the trace is the length of the first name today, which would read 4 for both the short name and the long family name.

Take the long family name, "Anna" with "Berg" repeated 50 times. Under the present lines no such person is ever stored. If I only added the name to the loop, the condition `first == longName` would be false for it, so the width comparison would be skipped and `Elided()` would be expected to be false. The new lines take both decisions from the row's `Long` member, so this name must leave the page's minimum width and the window's width unchanged, and the label must report that it is cut.

The reference for those comparisons also needs care. The present loop overwrites `asked` and `width` after each name, which is harmless with two names. With five, each long name after the first would be compared with the long one before it. I set both variables only for the short name, so each long name is measured against the same page. The short name has to stay first in the table for that, and a comment says so. The later check that the user list keeps the page's width uses the same `width`, so it remains meaningful for every row.

For the label I keep the check that its text contains the first name and add the same check for the family name. I do not compare the whole text, because the order and the separator are a matter of the language and this test does not need to fix them. The ellipsis and tooltip checks depend on `name->Elided()`, so they apply to the new long names by themselves.

In the statistics test the person and the width become one table of four cases: the hourly person at `kWindowWidth` and at 1014, then a person with the default 30 readings at the same two widths. Those 30 readings run from 60 to 321. Two of them lie below 70, twelve lie from 70 to 180 and sixteen lie above 180, so no count can have more than two digits. Iterating over pairs keeps the checks at their present depth, and each of them runs for both people. I leave out a person without any readings, because how the page presents that still has to be checked and the test asserts that the grid is visible.

Each case now goes back to the user list, opens its person, selects the statistics tab in the tabbed layout and then resizes the window. Going through the list is the way the page test already changes from one person to another. The tab has to be selected again for each case, since I do not want to rely on its surviving a reopening. The resize still comes after the page is open, so narrowing a page on show from 1106 to 1014 stays covered.

One consequence is outside the checks. The picture passed to `SaveShot` is named by language, layout and width, so the second person would probably overwrite the first one's picture. I append the kind of readings to the name, which changes the names of the statistics pictures for anyone who looks at them. The tests also take longer, with five names instead of two and four statistics cases instead of two for each language and layout. I accept that, because the loops over language and layout are what make these cases worth having.

@@ -68,17 +68,41 @@
     }
 };
 
-qint64 StorePerson(const QString& AFirstName)
+// One reading of a stored person: its date text and its value.
+struct TTestReading
+{
+    QString Date;
+    int Value;
+};
+using TTestReadingAt = TTestReading (*)(int AIndex);
+
+// Three readings a day, each higher than the one before; within March, so at most 93 of them.
+TTestReading ThreeADay(int AIndex)
+{
+    return {DateTimeToText(EncodeDateTime(2024, 3, 1 + AIndex / 3, 7 + 5 * (AIndex % 3), 0, 0, 0)), 60 + 9 * AIndex};
+}
+
+// A reading every hour, in turn below the target, in it and far above it.
+TTestReading EveryHour(int AIndex)
+{
+    const int value = AIndex % 3 == 0 ? 40 : AIndex % 3 == 1 ? 120 : 599;
+    return {DateTimeToText(EncodeDateTime(2024, 3, 1, 0, 0, 0, 0) + AIndex / 24.0), value};
+}
+
+// Stores a person with ACount readings, each as AReading gives it; returns the person's key.
+qint64 StorePerson(const QString& AFirstName, const QString& ALastName = QStringLiteral("Berg"), int ACount = 30,
+    TTestReadingAt AReading = ThreeADay)
 {
     TUser user;
     user.SetFirstName(AFirstName);
-    user.SetLastName(QStringLiteral("Berg"));
+    user.SetLastName(ALastName);
     user.SetHypo(70);
     user.SetHyper(180);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ACount; ++i) {
+        const TTestReading reading = AReading(i);
         auto g = std::make_unique<TGlucose>();
-        g->SetDate(DateTimeToText(EncodeDateTime(2024, 3, 1 + i / 3, 7 + 5 * (i % 3), 0, 0, 0)));
-        g->SetValue(60 + 9 * i);
+        g->SetDate(reading.Date);
+        g->SetValue(reading.Value);
         g->SetEvent(i % 2 ? 0x10 : 0x20);
         user.Glucoses().push_back(std::move(g));
     }
@@ -93,29 +117,40 @@
 constexpr int kWindowWidth = 1106;
 
 // A person's readings page asks for no more than the main window's own width, whatever the
-// language, the layout or the length of the name; a long name is cut with the whole of it in a
-// tooltip and changes nothing of the window; the page's tools stay in it. Back on the user list the
-// window is as it was on the page.
+// language, the layout or the length of the first name and the family name; a long name is cut with
+// the whole of it in a tooltip and changes nothing of the window; the page's tools stay in it. Back
+// on the user list the window is as it was on the page.
 TEST(MainWindowFit, ReadingsPageKeepsTheWindowWidthForEveryLanguageLayoutAndName)
 {
     const TextsFit::TProgramStyle style;
     TWindows w;
-    const QString longName = QStringLiteral("Anna").repeated(50);
+    const QString anna = QStringLiteral("Anna");
+    const QString berg = QStringLiteral("Berg");
+    struct TName { const char* Case; QString First; QString Last; bool Long; };
+    // The short name comes first: the page and the window of each long one are held against its own.
+    const TName names[] = {
+        {"short name", anna, berg, false},
+        {"long first name", anna.repeated(50), berg, true},
+        {"long family name", anna, berg.repeated(50), true},
+        {"both parts long", anna.repeated(50), berg.repeated(50), true},
+        {"many short words", QStringLiteral("Anna ").repeated(50).trimmed(), berg, true},
+    };
     ScreenLoops::EachLanguage([&](int) {
         ScreenLoops::EachLayout([&](TChartLayout) {
             int asked = 0, width = 0;
-            for (const QString& first : {QStringLiteral("Anna"), longName}) {
-                SCOPED_TRACE(first.size());
-                const qint64 id = StorePerson(first);
+            for (const TName& person : names) {
+                SCOPED_TRACE(person.Case);
+                const qint64 id = StorePerson(person.First, person.Last);
                 w.OpenReadings(id);
                 ASSERT_EQ(w.Shown(), w.Page);
                 EXPECT_LE(w.Main->minimumSizeHint().width(), kWindowWidth) << "the page asks for more than the window has";
-                if (first == longName) {
+                if (person.Long) {
                     EXPECT_EQ(w.Main->minimumSizeHint().width(), asked) << "the name widens the page";
                     EXPECT_EQ(w.Main->width(), width) << "the name widens the window";
-                }
-                asked = w.Main->minimumSizeHint().width();
-                width = w.Main->width();
+                } else {
+                    asked = w.Main->minimumSizeHint().width();
+                    width = w.Main->width();
+                }
                 for (const char* tool :
                     {"ButtonPrevious", "ButtonExportReport", "ButtonExportExcel", "ButtonExportCSV"}) {
                     SCOPED_TRACE(tool);
@@ -123,9 +158,10 @@
                 }
                 auto* name = w.Page->findChild<TElidedLabel*>(QStringLiteral("LabelUserName"));
                 ASSERT_TRUE(name);
-                EXPECT_TRUE(name->text().contains(first));
+                EXPECT_TRUE(name->text().contains(person.First));
+                EXPECT_TRUE(name->text().contains(person.Last));
                 EXPECT_TRUE(w.Inside(name));
-                EXPECT_EQ(name->Elided(), first == longName);
+                EXPECT_EQ(name->Elided(), person.Long);
                 if (name->Elided()) {
                     EXPECT_TRUE(name->ShownText().endsWith(QChar(0x2026)));
                     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), name->mapToGlobal(QPoint(2, 2)));
@@ -189,34 +225,34 @@
 // The statistics in the main window at its designed width and at the width it is narrowed to on
 // a 1024-pixel screen, in both layouts and every language: no horizontal scroll bar, every column
 // as wide as its numbers and its caption (which may take two lines or a smaller font), and the
-// group's caption over one band from Hypo to Sum.
+// group's caption over one band from Hypo to Sum. This holds for a person of the widest figures and
+// for one of few readings.
 TEST(MainWindowFit, StatisticsColumnsAreWholeAtBothWidthsInEveryLanguage)
 {
     const TextsFit::TProgramStyle style;
     TWindows w;
     // Readings of three digits in every count column, and the widest figures a day may show.
-    TUser user;
-    user.SetFirstName(QStringLiteral("Anna"));
-    user.SetLastName(QStringLiteral("Berg"));
-    user.SetHypo(70);
-    user.SetHyper(180);
-    for (int i = 0; i < 1950; ++i) {
-        auto g = std::make_unique<TGlucose>();
-        g->SetDate(DateTimeToText(EncodeDateTime(2024, 3, 1, 0, 0, 0, 0) + i / 24.0));
-        g->SetValue(i % 3 == 0 ? 40 : i % 3 == 1 ? 120 : 599);
-        g->SetEvent(i % 2 ? 0x10 : 0x20);
-        user.Glucoses().push_back(std::move(g));
-    }
-    DB->UserUpdate(user);
+    const qint64 many = StorePerson(QStringLiteral("Anna"), QStringLiteral("Berg"), 1950, EveryHour);
+    // Thirty readings over ten days: no count has more than two digits.
+    const qint64 few = StorePerson(QStringLiteral("Maria"));
+    struct TShown { const char* Readings; qint64 ID; int Width; };
+    const TShown cases[] = {
+        {"many", many, kWindowWidth},
+        {"many", many, 1014},
+        {"few", few, kWindowWidth},
+        {"few", few, 1014},
+    };
     ScreenLoops::EachLanguage([&](int language) {
         ScreenLoops::EachLayout([&](TChartLayout layout) {
-            w.OpenReadings(user.ID());
-            if (auto* tabs = w.Page->findChild<QTabWidget*>(); tabs && layout == TChartLayout::clTab)
-                for (int t = 0; t < tabs->count(); ++t)
-                    if (tabs->widget(t)->findChild<TvGlucoseAnalyser*>())
-                        tabs->setCurrentIndex(t);
-            for (const int width : {kWindowWidth, 1014}) {
+            for (const auto& [readings, id, width] : cases) {
+                SCOPED_TRACE(readings);
                 SCOPED_TRACE(width);
+                w.BackToList();
+                w.OpenReadings(id);
+                if (auto* tabs = w.Page->findChild<QTabWidget*>(); tabs && layout == TChartLayout::clTab)
+                    for (int t = 0; t < tabs->count(); ++t)
+                        if (tabs->widget(t)->findChild<TvGlucoseAnalyser*>())
+                            tabs->setCurrentIndex(t);
                 w.Main->resize(width, w.Main->height());
                 Settle();
                 auto* form = w.Page->findChild<TvGlucoseAnalyser*>();
@@ -225,7 +261,8 @@
                 ASSERT_TRUE(grid->isVisible());
                 auto* header = qobject_cast<TGroupedHeaderView*>(grid->horizontalHeader());
                 ASSERT_TRUE(header);
-                SaveShot(form->grab().toImage(), QStringLiteral("statistics-%1-%2-%3").arg(language).arg(int(layout)).arg(width));
+                SaveShot(form->grab().toImage(),
+                    QStringLiteral("statistics-%1-%2-%3-%4").arg(language).arg(int(layout)).arg(width).arg(QString::fromLatin1(readings)));
                 EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "a horizontal scroll bar";
                 EXPECT_LE(header->length(), grid->viewport()->width()) << "columns beyond the grid";
                 const QFontMetrics captions(header->CaptionFont());
